The substitution loop in splitTwoPhases works out the dominant-eigenvalue extrapolation of ln K inline, with its arithmetic nested three conditions deep between the Rachford-Rice split and the state swap. This makes it hard to see when an extrapolated step is tried and when it is kept. Separate the extrapolation arithmetic from the accept-or-reject decision, leaving the results, iteration counts and number of fugacity evaluations unchanged.

Every kAccelerationPeriod iterations, once a previous change is stored, the loop does two different jobs in one nested block. First it estimates a ratio lambda from the last two changes of ln K and, when lambda lies strictly between 0 and 1, extrapolates ln K. Then it splits at the extrapolated values and keeps that state only if its Gibbs energy is below that of the plain substitution. The first job is pure arithmetic on four vectors, while the second is the policy of the iteration. Because they are interleaved, the acceptance test sits at the third level of nesting, below two loops that have nothing to do with it.

I move the arithmetic into a helper, extrapolateLogK, which fills a vector passed in by the caller and returns whether an extrapolation exists. The decision in the loop then becomes a single condition: the period is due, a last change exists, the extrapolation exists, the split succeeds, and its Gibbs energy is lower. I considered moving the trial split and the swaps into the helper as well, but it would then need the feed, temperature, pressure, work object and several states, and the loop would no longer show when a jump is accepted. Returning a new vector would be neater to call, but splitTwoPhases promises that its iterations allocate nothing, so the helper writes into storage.extrapolated as the block does today.

The order of the conditions matters. The helper reads storage.lastChange, so haveLastChange has to be tested before it, and storage.jumped.gibbs is only meaningful after splitInto has returned true. Short-circuit evaluation of && keeps both orders. It also means that splitInto, with its fugacity evaluations, still runs only when lambda is in range. The range check needs care when it is inverted: if both changes are zero, lambda is 0/0, a NaN, and the present test rejects it. Writing the early return as the negation of the whole range test rejects it too, whereas testing for lambda <= 0 or lambda >= 1 would let it through.

Take ln K of (1.0, -1.0), a last change of (0.2, -0.1) and a current change of (0.1, -0.05). Then dd is 0.0125, dl is 0.025 and lambda is 0.5, so the extrapolated values are (1.1, -1.05), both in the present block and in the helper. If the current change is (-0.1, 0.05) instead, dl is -0.025 and lambda is -0.5. No trial split is made in either form, and the loop carries on with the plain substitution. The arithmetic expressions keep their order of operations, so I expect no difference in rounding.

The helper is local to this source file, so tests have to go through splitTwoPhases. A useful one takes a mixture that needs more than five substitutions and pins the vapour fraction, both compositions, the iteration count and the fugacityEvaluations count in the work statistics. That last count would reveal a trial split that is made too often or skipped.

@@ -74,6 +74,23 @@
     normalizeInto(out.x, out.x);
     normalizeInto(out.y, out.y);
     evaluateState(work, z, t, p, out);
+    return true;
+}
+
+// Where the last two changes of ln K lead by the dominant-eigenvalue method, into
+// `extrapolated`; false when their ratio is not that of a steadily converging sequence.
+bool extrapolateLogK(const std::vector<double>& logK, const std::vector<double>& lastChange,
+                     const std::vector<double>& delta, std::vector<double>& extrapolated)
+{
+    double dd = 0, dl = 0;
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        dd += delta[i] * delta[i];
+        dl += lastChange[i] * delta[i];
+    }
+    const double lambda = dd / dl;
+    if (!(lambda > 0 && lambda < 1)) return false;  // also when it is NaN
+    for (std::size_t i = 0; i < delta.size(); ++i)
+        extrapolated[i] = logK[i] + delta[i] * lambda / (1 - lambda);
     return true;
 }
 
@@ -209,23 +226,12 @@
         SplitState& following = storage.following;
         if (!splitInto(work, z, t, p, logK, storage.k, following))
             return {true, false, 0, {}, {}, iteration, change};
-        if (iteration % kAccelerationPeriod == 0 && haveLastChange) {
-            double dd = 0, dl = 0;
-            for (std::size_t i = 0; i < z.size(); ++i) {
-                dd += delta[i] * delta[i];
-                dl += storage.lastChange[i] * delta[i];
-            }
-            const double lambda = dd / dl;
-            if (lambda > 0 && lambda < 1) {
-                std::vector<double>& extrapolated = storage.extrapolated;
-                for (std::size_t i = 0; i < z.size(); ++i)
-                    extrapolated[i] = logK[i] + delta[i] * lambda / (1 - lambda);
-                if (splitInto(work, z, t, p, extrapolated, storage.k, storage.jumped) &&
-                    storage.jumped.gibbs < following.gibbs) {
-                    std::swap(logK, extrapolated);
-                    std::swap(following, storage.jumped);
-                }
-            }
+        if (iteration % kAccelerationPeriod == 0 && haveLastChange &&
+            extrapolateLogK(logK, storage.lastChange, delta, storage.extrapolated) &&
+            splitInto(work, z, t, p, storage.extrapolated, storage.k, storage.jumped) &&
+            storage.jumped.gibbs < following.gibbs) {
+            std::swap(logK, storage.extrapolated);
+            std::swap(following, storage.jumped);
         }
         std::swap(state, following);
         std::swap(storage.lastChange, delta);
